In the vertex list, the order of the eight floats in a vertex is spelled out separately in AddVertex and AddVertices, and so is the alpha clamp. The step that stores vertices and raises the wrap flag is repeated in those two and in CopyVertexTo. A change to the layout or to the wrapping rule therefore has to be made in several places, and a missed one gives wrong drawing without any error. Please state each of these rules once and have the three methods share them. Stored values, their order and the wrap flag must stay as they are for every call that succeeds.

Three methods put individual vertices into a list, and each does the whole job by itself. AddVertex inserts an initializer list of eight floats, AddVertices fills a stack array slot by slot from pOut[0] to pOut[7], and CopyVertexTo inserts eight floats from an existing vertex. All three then call NeedsWrap and set a wrap flag by hand. The results agree today, so this is a maintenance problem and not a wrong result.

There are really three rules hidden in that repetition. The first is the layout: x, y, u, v, r, g, b, a, with alpha passed through ClampUnit. The second is where u and v sit inside a stored vertex, which CopyVertexTo expresses as pVertex[2] and pVertex[3]. The third is that storing a vertex and raising the flag belong together. If a later path stores the floats but forgets the flag, the device clamps a texture that should repeat, and nothing reports it.

I want one helper per rule, all in the anonymous namespace. WriteVertex writes one vertex into eight floats and clamps alpha as it does so. NeedsWrap takes a pointer to a stored vertex instead of two loose coordinates, so the knowledge of slots 2 and 3 sits with the test that uses them. AppendVertices inserts a number of whole vertices into a float vector and raises the flag that goes with it.

A private member function would be the more usual home for AppendVertices, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function that takes the vector and the flag by reference works just as well. The three methods are members, so they can pass m_vValues and m_bWrap, and CopyVertexTo can pass the same two members of its destination.

The shortest alternative would be for AddVertices to call AddVertex once per row. That removes the duplicated layout, but it also means one vector insert per vertex, and the comment on the stack array shows that the way the list grows has been considered with care. The particle systems add six rows at a time through this method, so I keep the chunks of up to eight vertices and the single insert per chunk. Growing the vector first and writing into it is also out, because the same comment explains that this zeroes every value before it is written.

Moving the clamp into WriteVertex means that AddVertices no longer computes fAlpha once before its loop, but clamps fA for each vertex. That is at most two comparisons per vertex on a value that does not change in the loop, and an optimising compiler can probably hoist it. In return, a path that builds vertices through WriteVertex cannot forget the clamp. Colour factors stay unclamped, which matters because the header promises that r, g and b are kept as given.

Take AddVertex with position 0, 5, coordinates 1.25 and 0, colour 1.2, 0.5, -3 and alpha 2. The present lines insert 0, 5, 1.25, 0, 1.2, 0.5, -3, 1 and then raise m_bWrap, because the absolute value of 1.25 is greater than 1. With the helpers, WriteVertex puts the same eight floats into a local array, AppendVertices inserts them, and NeedsWrap reads 1.25 from slot 2 and gives true. With u at exactly 1 the comparison is false in both versions, and the flag keeps whatever value it had.

For AddVertices, take 20 rows where only the row at index 9 has u at 1.25. The rounds store 8, 8 and 4 vertices both before and after the change. Today the flag goes up while the second chunk is being filled; with AppendVertices it goes up just after the second chunk is inserted. The caller gets 160 new floats and a raised flag either way. A count of 0 still never enters the outer loop, so pPoints is not read.

That shift in order has one consequence. If the insert throws because memory runs out, the present AddVertices may already have raised the flag for vertices that were never stored, whereas afterwards the flag stays as it was for that chunk. AddVertex and CopyVertexTo already insert first and raise the flag second, so the batch method simply joins them. For calls that succeed there is no difference.

AppendVertices must only ever raise the flag, since it may already be up from earlier vertices or from SetWrap. I let its loop run only while the flag is down and assign the result of NeedsWrap inside it. A raised flag therefore skips the scan altogether, and a plain vertex cannot lower it. Append is a different case, because it joins whole lists and the other list's flag may have been set by hand through SetWrap. A fresh scan of its coordinates would lose that, so I leave that method alone.

The range check in CopyVertexTo stays where it is, ahead of GetVertex, since an index at or past the end must still do nothing. Tests should pin down that AddVertices and a series of AddVertex calls with the same data give equal values and equal flags, with more than eight rows so that a chunk boundary is crossed. They should also cover alpha above 1 and below 0 through both methods, coordinates of exactly 1 and -1, and a flag that stays up when a plain vertex follows a wrapping one. Copying a wrapping vertex into an empty list should raise the flag of the destination.

@@ -11,8 +11,11 @@
 
 namespace {
 
-bool NeedsWrap(float fU, float fV)
+// Looks at the u and v of one stored vertex.
+bool NeedsWrap(const float* pVertex)
 {
+    const float fU = pVertex[2];
+    const float fV = pVertex[3];
     // Exactly 1 or -1 still clamps: u = 1.0 gives false, u = 1.25 gives true. NaN compares false
     // and so asks for no wrapping.
     return std::fabs(fU) > 1.0f || std::fabs(fV) > 1.0f;
@@ -26,6 +29,30 @@
     if (fValue > 1.0f)
         return 1.0f;
     return fValue;
+}
+
+// Writes the eight floats of one vertex in the order in which the list stores them. Alpha is
+// clamped here; r, g and b are kept as given.
+void WriteVertex(float* pOut, float fX, float fY, float fU, float fV, float fR, float fG, float fB, float fA)
+{
+    pOut[0] = fX;
+    pOut[1] = fY;
+    pOut[2] = fU;
+    pOut[3] = fV;
+    pOut[4] = fR;
+    pOut[5] = fG;
+    pOut[6] = fB;
+    pOut[7] = ClampUnit(fA);
+}
+
+// Appends nCount whole vertices to a list's values and raises its wrap flag if one of them needs
+// wrapping. A flag that is already up stays up, so there is nothing left to look for.
+void AppendVertices(const float* pVertices, std::size_t nCount, std::vector<float>& vValues, bool& bWrap)
+{
+    constexpr std::size_t kStride = zR_VertexList::kFloatsPerVertex;
+    vValues.insert(vValues.end(), pVertices, pVertices + nCount * kStride);
+    for (std::size_t i = 0; i < nCount && !bWrap; ++i)
+        bWrap = NeedsWrap(pVertices + i * kStride);
 }
 
 } // namespace
@@ -48,15 +75,14 @@
 
 void zR_VertexList::AddVertex(float fX, float fY, float fU, float fV, float fR, float fG, float fB, float fA)
 {
-    m_vValues.insert(m_vValues.end(), {fX, fY, fU, fV, fR, fG, fB, ClampUnit(fA)});
-    if (NeedsWrap(fU, fV))
-        m_bWrap = true;
+    float aVertex[kFloatsPerVertex];
+    WriteVertex(aVertex, fX, fY, fU, fV, fR, fG, fB, fA);
+    AppendVertices(aVertex, 1, m_vValues, m_bWrap);
 }
 
 void zR_VertexList::AddVertices(const float (*pPoints)[4], std::size_t nCount, float fR, float fG, float fB,
                                 float fA)
 {
-    const float fAlpha = ClampUnit(fA);
     // Filled on the stack and appended a few at a time: growing the list
     // first would zero every value before it is written.
     constexpr std::size_t kChunk = 8;
@@ -65,21 +91,11 @@
     // not read.
     for (std::size_t nDone = 0; nDone < nCount;) {
         const std::size_t n = std::min(kChunk, nCount - nDone);
-        float* pOut = aChunk;
-        for (std::size_t i = 0; i < n; ++i, pOut += kFloatsPerVertex) {
+        for (std::size_t i = 0; i < n; ++i) {
             const float* p = pPoints[nDone + i];
-            pOut[0] = p[0];
-            pOut[1] = p[1];
-            pOut[2] = p[2];
-            pOut[3] = p[3];
-            pOut[4] = fR;
-            pOut[5] = fG;
-            pOut[6] = fB;
-            pOut[7] = fAlpha;
-            if (NeedsWrap(p[2], p[3]))
-                m_bWrap = true;
+            WriteVertex(aChunk + i * kFloatsPerVertex, p[0], p[1], p[2], p[3], fR, fG, fB, fA);
         }
-        m_vValues.insert(m_vValues.end(), aChunk, aChunk + n * kFloatsPerVertex);
+        AppendVertices(aChunk, n, m_vValues, m_bWrap);
         nDone += n;
     }
 }
@@ -96,8 +112,5 @@
     // GetVertex does no range check, so an index at or past the end has to be turned away here.
     if (nIndex >= GetVertexCount())
         return;
-    const float* pVertex = GetVertex(nIndex);
-    destination.m_vValues.insert(destination.m_vValues.end(), pVertex, pVertex + kFloatsPerVertex);
-    if (NeedsWrap(pVertex[2], pVertex[3]))
-        destination.m_bWrap = true;
+    AppendVertices(GetVertex(nIndex), 1, destination.m_vValues, destination.m_bWrap);
 }
